`import SRC --dry-run` still previews a source that the import itself refuses: a folder or ZIP file inside the host's Mattes or Presets folder, or a folder that holds one of them. The preview then promises changes that can't happen. The dry run should refuse such a source with the message already used for unusable folders and report failure, so that scripts can trust a successful preview.

The dry run accepts a source on one check per kind. An archive has to pass `acceptArchive`, and a folder has to pass `acceptImportFolder`, which only asks whether Mattes and Presets folders are in it. Neither looks at where the source lies. The import does: `importFrom` refuses a source that is a host folder, lies inside one or holds one, and `importFromArchive` refuses an archive lying inside one. So the dry run can describe an import that is never going to run.

Take a user who passes the folder that holds the host's own Mattes and Presets. It contains both names, so `acceptImportFolder` returns true and `previewImport` compares the host folders with themselves. The result is a preview in which the visible items are unchanged, probably with a success status, while the real import fails. With the new check, `liesInHostFolder(source, host)` is false, but the reverse question is true for `host.mattes`, so the conversation is told `Texts::kInsideHostMsg` as a failure and `previewImportFrom` returns `kExitReportedFailure`. An export saved in a folder outside both host folders answers false to all three questions and goes on to `previewImport` as it does today.

`liesInHostFolder` already covers a source at or below a host folder, with links resolved, so I use it rather than compare path prefixes, which would go wrong on links and on names that merely begin alike. For a source that holds a host folder I call the same function the other way round, with the source standing in for both host folders. I resolve the source with `resolvedPath` first, so that a trailing slash or `..` does no harm, and fall back to the path as given when it cannot be resolved. An archive is a file and cannot hold a folder, so for it only the first question can be true, and one helper serves both branches.

The new check comes after the existing ones in each condition. A source that has no import data, or an archive that cannot be read, therefore keeps the message it gets now, even when it also lies inside a host folder. The refusal goes through `conversation.tell` with `Outcome::Failure`, because `kInsideHostMsg2` already names both cases, inside the folders and around them, and no new text is needed. I could refuse earlier, before the source is inspected at all, but that would change which message wins for a source with two faults.

A test should run the dry run on the parent of the host folders, on a data folder placed inside Mattes, and on a valid ZIP file placed inside Presets, and expect the failure status, the message on standard error and no preview on standard output. It should also pin that an export in a folder beside the host folders still gets its preview, and that a folder inside Mattes without import data still gets the existing message. A host folder that is itself a link deserves a case too, since I rely on how `liesInHostFolder` resolves it.

@@ -136,6 +136,30 @@
     return std::nullopt;
 }
 
+// True when source is a host folder, lies inside one or holds one: an import from it would read
+// the very folders it writes to. Links are resolved on both sides.
+bool overlapsHostFolders(const QString& source, const Transfer::HostFolders& host)
+{
+    if (Transfer::liesInHostFolder(source, host))
+        return true;
+    // The same question the other way round, with source in the place of both host folders.
+    const QString resolvedSource = platform::resolvedPath(source).value_or(source);
+    const Transfer::HostFolders sourceAsHost{resolvedSource, resolvedSource};
+    return Transfer::liesInHostFolder(host.mattes, sourceAsHost) ||
+           Transfer::liesInHostFolder(host.presets, sourceAsHost);
+}
+
+// The import refuses a source that overlaps the host folders, so its dry run does too: tells the
+// conversation and returns false for one, true for any other source.
+bool acceptSourceApartFromHost(const QString& source, const Transfer::HostFolders& host,
+                               Transfer::Conversation& conversation)
+{
+    if (!overlapsHostFolders(source, host))
+        return true;
+    conversation.tell(Transfer::Outcome::Failure, Texts::kInsideHostMsg, Texts::kInsideHostMsg2);
+    return false;
+}
+
 // What the command line asks of the import's delete step and of its dry run.
 Transfer::DeleteStep deleteStepOf(const Arguments& arguments)
 {
@@ -232,12 +256,12 @@
     Transfer::ImportPreview preview;
     if (Transfer::isArchiveSource(source)) {
         const Transfer::ArchiveCheck check = Transfer::checkArchive(source);
-        if (!Transfer::acceptArchive(check, conversation))
+        if (!Transfer::acceptArchive(check, conversation) || !acceptSourceApartFromHost(source, host, conversation))
             return kExitReportedFailure;
         const platform::Status status = Transfer::previewArchiveImport(source, check, host, deleteStep, preview);
         return printPreview(status, preview, deleteStep, listing);
     }
-    if (!Transfer::acceptImportFolder(source, conversation))
+    if (!Transfer::acceptImportFolder(source, conversation) || !acceptSourceApartFromHost(source, host, conversation))
         return kExitReportedFailure;
     const platform::Status status = Transfer::previewImport(source, host, deleteStep, preview);
     return printPreview(status, preview, deleteStep, listing);
